IdleSearch: start afresh whenever the frames' clock goes back

A clock that goes back is meant to start the pace afresh, but `due` does this fully only when the new time is earlier than the last sighting. If the clock lands after that sighting but before the last check, the search stays idle and may even be skipped because of a picture kept from before the step. A replayed recording or a corrected clock can therefore hide a face for longer than `still_interval`. After such a step, the search should run on the next frame and on each one until `delay` has passed again.

`IdleSearch::due` keeps several times on the frames' clock: `_last_seen` for the last sighting, `_last_search` for the last check, and `_reference_time` for the thumbnail that later pictures are compared with. The class promises that a clock that went back starts the pace afresh. The present code treats each of these times on its own, and only one of the possible steps back gets the full treatment.

If `time` is earlier than `_last_seen`, then `_last_seen` becomes `time`, and with a positive `delay` the search counts as not idle, which also releases `_reference`. If `time` is only earlier than `_last_search`, that one value is reset and nothing else happens. `_last_seen` still holds a sighting from before the step, so `_idle` is computed from a difference between two unrelated runs of the clock. In an empty room the second case is the likely one, because the last sighting may be minutes old while the last check is a fraction of a second old.

The kept thumbnail makes this worse. The `recent` test rejects a reference whose time lies ahead of `time`, but it accepts one that the clock has jumped back to without passing. Take the default options, a first frame at 0 with nothing seen since, a search at 10.0 that stored the reference, and unchanged pictures up to a check at 11.5. The clock now goes back to 10.5. Today `_last_search` is reset, `_idle` is true because 10.5 is more than 1.0 after 0, and the reference looks 0.5 seconds old. If the picture still matches it, `due` counts a still skip and returns false on the very frame that should start afresh.

That skip can also last too long. The reference stays valid until the clock reads 12.0, so the picture goes unsearched for 1.5 seconds before the step and another 1.5 seconds after it. That is 3 seconds in total, although `still_interval` is 2.0. Under the new code the frame at 10.5 finds the clock behind `_last_search` and forgets everything. It then takes 10.5 as the new starting point and returns true, and the following frames are searched until the clock reads 11.5.

A longer step shows the other half of the problem. With the last sighting at 0 and the last check at 100, a step to 50 does get one search today, since the reference time lies ahead of 50. `_idle` stays true, however, so the search remains limited to one per `period`. With the new lines, `_last_seen` becomes 50 and the search runs on each frame until 51.

The class already has `reset`, which forgets the sighting, the last check and the reference, so I call it from `due` when either noted time lies ahead of `time`. Patching `_last_seen` and releasing `_reference` separately in the second branch would work too, but it would spell out the same list of members again, and the two lists could drift apart. `reset` leaves the skip counters alone, which is what I want here, and I note that beside it because `due` now depends on it. The comparison itself goes into a small file-local function, `went_back`, since `due` needs it twice and `seen` needs it once.

`seen` has to take part because of the stronger reaction in `due`. Suppose something is followed while the clock goes back. `seen` then stores the new, earlier time, but `_last_search` still holds the old, later one. The next `due` would take that for a new step and throw away a perfectly valid sighting. Dropping a `_last_search` that lies ahead of the sighting avoids this. If a caller reports a sighting slightly late, for a frame older than the last check, the same line drops that check too. The cost is small, since a fresh sighting normally means that every frame is searched for the next `delay` seconds anyway.

Once this holds, the reference can never lie ahead of `time`. It is stored together with a `_last_search` of the same time, later checks only move that value forward, and both a step back and a sighting release the reference. The comparison of `time` with `_reference_time` in `recent` is therefore redundant, and I replace it with a comment that states why the age cannot be negative.

One step remains unnoticed on purpose: a paced frame does not update `_last_search`, so the clock may go back by less than one `period` and still land after the last check. Noticing it would need another stored time, and the error is at most a fraction of `period`. On the other hand, a tiny step behind the last check now costs a full `delay` of unpaced searching. That is the documented behaviour, and it is cheap if it happens rarely.

Tests should pin down the step from 11.5 to 10.5 over an unchanged picture: `due` returns true, `idle()` is false, and `still_skips()` does not grow on that frame. A frame just after it should be searched as well, and the pace should return once `delay` has passed. A second case should let `seen` report an earlier time than the last check, then call `due` more than `delay` later and expect `idle()` to be true, which shows that the sighting survived.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "config/errors.hpp"
 
@@ -17,6 +18,13 @@
 constexpr int kCols = 32, kRows = 24;
 constexpr int kLevels = 12;       // a channel of a cell that moved by more than this changed
 constexpr int kChangedCells = 4;  // at least this many changed cells: the picture changed
+
+// Whether the frames' clock went back behind `mark`, a time noted on an earlier frame: a recording that
+// starts over, or a clock set right. Times noted before such a step cannot be compared with the times
+// that follow it.
+bool went_back(const std::optional<double>& mark, double time) {
+    return mark.has_value() && time < *mark;
+}
 
 }  // namespace
 
@@ -56,8 +64,11 @@
 }
 
 bool IdleSearch::due(const cv::Mat& frame, double time) {
-    if (!_last_seen || time < *_last_seen) _last_seen = time;  // the first frame, or the clock went back
-    if (_last_search && time < *_last_search) _last_search.reset();
+    // Behind the last sighting or only behind the last check, a clock that went back leaves nothing to
+    // pace by: the sighting, the check and the reference picture all belong to the time before the step.
+    // (A step of less than a period between two checks goes unnoticed, and does no harm.)
+    if (went_back(_last_seen, time) || went_back(_last_search, time)) reset();
+    if (!_last_seen) _last_seen = time;  // the first frame, or the first since the clock went back
     _idle = time - *_last_seen >= _options.delay;
     if (!_idle) {
         _reference.release();
@@ -71,8 +82,9 @@
     _last_search = time;
     if (_options.still_interval > 0.0) {
         cv::Mat small = thumbnail(frame);
-        const bool recent =
-            !_reference.empty() && time >= _reference_time && time - _reference_time < _options.still_interval;
+        // The reference is never ahead of `time`: it is as old as the last check or older, and a clock
+        // that went back behind that check has dropped it above.
+        const bool recent = !_reference.empty() && time - _reference_time < _options.still_interval;
         if (recent && !changed(small, _reference)) {
             ++_still_skips;  // checked: the next check comes a period later
             return false;
@@ -84,12 +96,17 @@
 }
 
 void IdleSearch::seen(double time) {
+    // The clock may go back while something is followed. A check noted ahead of this sighting would make
+    // the next due() see that step again, and forget the sighting with it.
+    if (went_back(_last_search, time)) _last_search.reset();
     _last_seen = time;
     _idle = false;
     _reference.release();
 }
 
 void IdleSearch::reset() {
+    // The counts of skips stay: due() comes here too when the clock went back, and they count on
+    // across such a step.
     _last_seen.reset();
     _last_search.reset();
     _reference.release();
